In the round-trip tests, both sweeps over firmware generation, letter and wire value repeat the same loops and the same setup of the simulated controller. Each one also writes out by hand which case it is on. Several checks in the out-of-range sweep leave that out, so a failure there does not say which firmware, letter and wire value it came from.

State the sweep once and have every failure inside it name its case. Keep the cases and checks as they are, and still stop a sweep at its first fatal failure. The repeated export and held-value comparisons should also be written once.

The two sweep tests start with the same skeleton. They loop over kLegacy and kCurrent, set the simulator's firmware version, loop over kBulkWriteOrder, loop over a list of wire values, reset the parameter store and set the one letter under test. Only then does either test do anything of its own. The only difference in that skeleton is where the wire values come from: Probes in one test, OutsideProbes in the other.

The copied loops are a nuisance, but the case description is the real weakness. Since each assertion has to stream version, letter and wire itself, some do and some do not. In the out-of-range test, the check on held.size() names the case, and so do the check on Restore and the final range check. The comparisons of held[0].letter and held[0].wire and the check on the text from DescribeHeldOutOfRange name nothing.

Suppose the sweep is at letter P with wire value 2, and the note reports wire 0 instead. Today the failing EXPECT_EQ prints the two expressions with 0 and 2, and stops there. It gives neither the letter nor the firmware version. Someone reading the log has to add output or step through the loops to find the case. With the new code the same failure carries a trace line that reads "firmware", the version number, then "P=2".

I put the sweep into the fixture as ForEachCase. It takes the function that supplies the wire values and a callback that holds the test's own steps. The helper does the version, the reset and the set, opens a SCOPED_TRACE for the case, and calls the callback. The trace is the right tool because googletest attaches it to every failure raised while it is in scope, including failures raised inside fixture helpers. No assertion has to remember it any more.

That also improves a refused file. Restore is documented as reporting a failure of its own when the file is refused, and it then returns false. Today that first failure has no case attached, and the reader has to pair it with the ASSERT_TRUE that follows. Under the trace both failures name the case.

The point that needs most care is how a fatal assertion behaves. In the present tests ASSERT_TRUE and ASSERT_EQ sit directly in the test body, so a failure returns from the whole test. Inside a callback the same macro returns from the callback only, and the sweep would carry on with the next wire value. One broken export could then produce a long run of repeated failures. ForEachCase therefore asks HasFatalFailure() after each callback and returns when it is true, so a sweep still ends at its first fatal failure. Non-fatal EXPECT failures still let it continue, as they do now.

I considered googletest's parameterized tests, which would give each case its own name. They would turn two tests into several hundred and change the test names that a filter may rely on. The fixture would also have to become a parameterized one, although the third test has no use for parameters. A plain helper keeps both test names and the order in which the cases run.

Another option is to share only the message, through a small function that formats the case. The loops would stay doubled, and each new assertion would again depend on its author to add the message. That is exactly how the three silent checks came about, so I do not want to keep that arrangement.

The round-trip test has some further awkwardness of its own. It builds the map of held values in a lambda that is called on the spot, and it calls Probes again, twice, just to choose a different value. I move the map into HeldForAll and fetch the probes once. If the probes of a letter are 0, 50 and 100, the present index expression gives 100 for wire 0 and gives 0 for the other two. Choosing between probes.front() and probes.back() gives the same values. This assumes that Probes returns three values, which the index 2 suggests and which I still have to confirm.

The comparison after a restore appears in two forms: a loop over kBulkWriteOrder against the map, and in the legacy gimbal test a loop over the expected pairs. ExpectHeld covers both by walking the map it is given. In the sweep that map has an entry for every letter in kBulkWriteOrder, so no letter drops out of the comparison. The letters are visited in map order instead of bulk-write order, which affects only the order of messages when several letters fail.

I keep one EXPECT_EQ per letter and do not compare two maps in a single assertion. A single comparison would be shorter, but on failure it would print both containers, and googletest cuts long containers short. The letter that came back wrong could be missing from the output. A check per letter names it directly, along with the held value and the expected one.

The call to ParameterFileBytes with the session's cache, port 3 and the session's firmware version also occurs twice, once in ReadBackAndExport and once in the legacy gimbal test. I name it Export and let both use it. The legacy test must still not read back before it exports at that point, since its purpose is the cache after the sent values, so it calls Export and not ReadBackAndExport. Its earlier assertion that the controller holds the sent values stays fatal, because restoring makes little sense when that fails.

Two smaller details follow from the callback. Its parameters are the letter and the wire value, and the version is left out, because neither test uses it once the trace carries it. The out-of-range test still clears m_listener.replies before its read-back, so the replies it collects belong to the current case. I include functional for the callback type, and I include map as well, because the fixture now names std::map in its own declarations.

No new test is needed for this, since the existing checks are what it has to preserve. All three tests should pass as before with the same probes. To confirm the diagnostics, I would temporarily expect a wrong wire value in the out-of-range sweep and look for the case in the trace. I would then make a fatal assertion fail in the same way and check that the sweep stops after that one case.

@@ -2,6 +2,8 @@
 // value, restored from the file and read again; on firmware up to 1.211 and from 1.212 on, for
 // every letter the restore sends, at the ends and the middle of what it can hold. Values the
 // controller should not hold are exported as restorable ones and named in a note.
+#include <functional>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -35,6 +37,10 @@
     QByteArray ReadBackAndExport() {
         m_session.ReadBack();
         Pump();
+        return Export();
+    }
+    // The file of what the session's cache holds now, without a read-back first.
+    QByteArray Export() const {
         return ParameterFileBytes(m_session.Cache(), 3, m_session.FirmwareVersion());
     }
     // Checks the file as the restore does; false (and a failure) when it is refused.
@@ -51,6 +57,35 @@
                m_listener.ends[0].result == ChainResult::Done;
     }
     int Held(char letter) const { return m_sim.Parameters().Value(letter); }
+    // What the controller holds for every letter the restore sends.
+    std::map<char, int> HeldForAll() const {
+        std::map<char, int> all;
+        for (char letter : kBulkWriteOrder) all[letter] = Held(letter);
+        return all;
+    }
+    void ExpectHeld(const std::map<char, int>& expected) const {
+        for (const auto& [letter, wire] : expected)
+            EXPECT_EQ(Held(letter), wire) << letter << " came back otherwise";
+    }
+    // Runs `check` on both firmware generations, for every letter the restore sends and each of
+    // its `probes`, with a fresh controller holding that value. Every failure names its case;
+    // the first fatal one ends the sweep.
+    void ForEachCase(std::vector<int> (*probes)(char),
+                     const std::function<void(char letter, int wire)>& check) {
+        for (int version : {kLegacy, kCurrent}) {
+            m_sim.SetFirmwareVersion(version);
+            for (char letter : kBulkWriteOrder) {
+                for (int wire : probes(letter)) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "firmware " << version << ", " << letter << '=' << wire);
+                    m_sim.Parameters().Reset();
+                    m_sim.Parameters().Set(letter, wire);
+                    check(letter, wire);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
 
     ControllerSim m_sim;
     std::vector<QByteArray> m_answers;
@@ -93,54 +128,32 @@
 }
 
 TEST_F(RoundTripTest, EveryHeldValueComesBackOnBothFirmwareGenerations) {
-    for (int version : {kLegacy, kCurrent}) {
-        m_sim.SetFirmwareVersion(version);
-        for (char letter : kBulkWriteOrder) {
-            for (int wire : Probes(letter)) {
-                m_sim.Parameters().Reset();
-                m_sim.Parameters().Set(letter, wire);
-                const std::map<char, int> before = [&] {
-                    std::map<char, int> all;
-                    for (char l : kBulkWriteOrder) all[l] = Held(l);
-                    return all;
-                }();
-                const QByteArray file = ReadBackAndExport();
-                const int other = Probes(letter)[wire == Probes(letter)[0] ? 2 : 0];
-                m_sim.Parameters().Set(letter, other);
-                ASSERT_TRUE(Restore(file)) << version << ' ' << letter << '=' << wire;
-                for (char l : kBulkWriteOrder)
-                    EXPECT_EQ(Held(l), before.at(l))
-                        << "firmware " << version << ", " << letter << '=' << wire << ": " << l
-                        << " came back otherwise";
-            }
-        }
-    }
+    ForEachCase(Probes, [this](char letter, int wire) {
+        const std::map<char, int> before = HeldForAll();
+        const QByteArray file = ReadBackAndExport();
+        const std::vector<int> probes = Probes(letter);
+        m_sim.Parameters().Set(letter, wire == probes.front() ? probes.back() : probes.front());
+        ASSERT_TRUE(Restore(file));
+        ExpectHeld(before);
+    });
 }
 
 TEST_F(RoundTripTest, ValuesTheControllerShouldNotHoldAreNamedAndRestoredInRange) {
-    for (int version : {kLegacy, kCurrent}) {
-        m_sim.SetFirmwareVersion(version);
-        for (char letter : kBulkWriteOrder) {
-            for (int wire : OutsideProbes(letter)) {
-                m_sim.Parameters().Reset();
-                m_sim.Parameters().Set(letter, wire);
-                m_listener.replies.clear();
-                const QByteArray file = ReadBackAndExport();
-                std::map<char, int> read;
-                for (const auto& [l, w] : m_listener.replies) read[l] = w;
-                const auto held =
-                    ParametersHeldOutOfRange(read, m_session.Cache(), m_session.FirmwareVersion());
-                ASSERT_EQ(held.size(), 1u) << version << ' ' << letter << '=' << wire;
-                EXPECT_EQ(held[0].letter, letter);
-                EXPECT_EQ(held[0].wire, wire);
-                EXPECT_TRUE(DescribeHeldOutOfRange(held, true)
-                                .contains(QStringLiteral("%1 (").arg(QLatin1Char(letter))));
-                ASSERT_TRUE(Restore(file)) << version << ' ' << letter << '=' << wire;
-                EXPECT_TRUE(IsWireValueHeld(letter, Held(letter)))
-                    << version << ' ' << letter << '=' << wire << " restored as " << Held(letter);
-            }
-        }
-    }
+    ForEachCase(OutsideProbes, [this](char letter, int wire) {
+        m_listener.replies.clear();
+        const QByteArray file = ReadBackAndExport();
+        std::map<char, int> read;
+        for (const auto& [l, w] : m_listener.replies) read[l] = w;
+        const auto held =
+            ParametersHeldOutOfRange(read, m_session.Cache(), m_session.FirmwareVersion());
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].letter, letter);
+        EXPECT_EQ(held[0].wire, wire);
+        EXPECT_TRUE(DescribeHeldOutOfRange(held, true)
+                        .contains(QStringLiteral("%1 (").arg(QLatin1Char(letter))));
+        ASSERT_TRUE(Restore(file));
+        EXPECT_TRUE(IsWireValueHeld(letter, Held(letter))) << "restored as " << Held(letter);
+    });
 }
 
 // On firmware up to 1.211 the gimbal sliders send other offsets than the read-back removes;
@@ -157,10 +170,10 @@
     const std::map<char, int> held{{'K', 140}, {'%', 60}, {'J', 80}, {')', 100}, {'+', 100}};
     for (const auto& [letter, wire] : held) ASSERT_EQ(Held(letter), wire) << letter;
 
-    const QByteArray file = ParameterFileBytes(m_session.Cache(), 3, m_session.FirmwareVersion());
+    const QByteArray file = Export();
     for (const auto& [letter, wire] : held) m_sim.Parameters().Set(letter, 50);
     ASSERT_TRUE(Restore(file));
-    for (const auto& [letter, wire] : held) EXPECT_EQ(Held(letter), wire) << letter;
+    ExpectHeld(held);
     const auto values = std::get<ParameterValues>(ReadParameterFile(file));
     EXPECT_EQ(LettersNotReadBack(values, m_session.Cache(), m_session.FirmwareVersion()), "");
 }
